The web view tests judge every load by what the delegate hears, and nothing looks at what reaches the server. A refused load that still sent its request would pass, and so would a page sent for over a connection whose certificate the client rejects. Make the test page server able to say which paths it was asked for, in order. Use that to check the refused load, the pages loaded before it, and the trusted and untrusted TLS servers. Also cover going forward in the history, including that the page is fetched again.

The test server for web pages answers requests, but it keeps no account of them. Its members are the `httplib::Server`, the listening thread and the port, so once a test has run there is nothing to ask about traffic. The checks therefore rest on the view's own account: the recorder's log, `isLoading()`, the title and the history.

The refused load shows the gap most clearly. The test calls `loadRequest` for `/blocked`, expects the log to be `should:5` alone and expects `isLoading()` to be false. If the view asked the delegate, heard no, and still handed the request to the HTTP client, both checks would pass. The delegate's contract in `WebViewDelegate` is that nothing happens after a refusal, and a request on the wire is the most important thing that must not happen.

The TLS test has a similar hole. It expects `kSecureConnectionFailed` for the server signed by the other authority, which shows that the view reports the failure. It does not show that the request stayed unsent. A client that sent the request first and judged the certificate afterwards would produce the same log. The server can settle this: the untrusted one must have an empty record, and the trusted one must have exactly `/page`.

I want the record inside `PageServer`, because every test that uses the class then gets it for free. The alternative is to push the path in each route handler, but that misses paths with no route, and `/blocked` probably has none among the common routes. It would also miss routes that a caller puts on the server before handing it over. The library's `set_pre_routing_handler` runs before any route is looked up and sees all of these. Returning `Unhandled` lets the normal routing go on, so the answers stay as they are.

The library's logger hook is the other candidate, and I avoid it because of timing. It probably runs once the response has been written, so the view could finish its load and the test could read the record before the last entry is there. The pre-routing hook runs before the answer is made, so a load that has finished is already recorded. One limit comes with the choice: a server has a single such hook, so a caller that installs its own before passing the server in would have it replaced. If a test ever needs that, the two will have to be combined.

The hook runs on a server thread while the test reads from its own, so the vector needs a mutex, and `requests()` returns a copy made under the lock. A reference would let the test iterate while a late request appends. The mutex is `mutable` because the accessor is `const`, like `url()`. The members exist before the constructor's body installs the hook, and the hook cannot run until the server listens. I store only the path: the port differs from run to run, and expected lists are easier to read without it.

For the refused load, reading the record at once would prove little, since a stray request would travel on another thread and arrive later. I pump the main loop for 0.2 seconds first and then compare. The expected list is `/page`, `/missing`, `/page`, `/page`, `/other`: two plain loads, one back, one reload and the load of `/other`. Today a stray request to `/blocked` leaves the log at `should:5` and the test green; with the record there would be a sixth entry and the comparison would fail. The same list also proves that back and reload really ask the server again, which the delegate's calls alone cannot tell. A request slower than 0.2 seconds would still slip through, which I accept for a loopback server.

Going forward deserves a case of its own, since `goForward()` is part of the same history walk as `goBack()`. The new test loads `/page` and `/other`, goes back, clears the log and goes forward. The log should then be `should:2`, `start`, `finish:Other`, because `BackForward` has the value 2 in `WebViewNavigationType`. The view should show `/other` with a way back and none forward, and the history should still hold the two addresses.

In that test the server's record should be `/page`, `/other`, `/page`, `/other`. The fourth entry is the one that matters: a view that answered forward from a remembered title would give the same three delegate calls but only three requests. The web view's header describes a load as a fetch through the HTTP client, so four requests is the behaviour to pin down.

The TLS comparison needs no extra waiting. By the time the log is compared, the load from the untrusted server has ended in failure, and a client that checks the certificate during the handshake has no later moment at which it would send the request. Apart from the `<mutex>` include, nothing else has to change: the existing expectations stay as they are, and the constructor and `url()` keep their signatures.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
     {
         // One request per connection, so that stopping does not wait for idle kept connections.
         server_->set_keep_alive_max_count(1);
+        // Runs before a route is looked up, so paths without a route are recorded too. The entry is
+        // made before the answer is sent, so a load that has finished is already in the record.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The upper-case tag, the padding, the line break and the entity are there on purpose: the
         // tests expect the title trimmed, its white space joined to single spaces and the
         // ampersand decoded.
@@ -72,10 +80,20 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The paths asked for so far, in the order they arrived. A copy, since the server's threads may
+    // add to the record while the test reads it.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
+
 private:
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
 };
 
 // Records the delegate's calls.
@@ -175,9 +193,35 @@
     view_->loadRequest(net::HttpRequest::get(server.url("/blocked")));
     EXPECT_EQ(recorder_->log, (std::vector<std::string>{"should:5"}));
     EXPECT_FALSE(view_->isLoading());
+    // Gives a stray request the chance to arrive. The server must have seen the two first loads,
+    // the one back, the reload and /other, but nothing of the refused load.
+    dispatch::runMainFor(0.2);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/page", "/missing", "/page", "/page", "/other"}));
     // The page's scroll view can be told not to bounce.
     view_->scrollView()->setBounces(false);
     EXPECT_FALSE(view_->scrollView()->bounces());
+}
+
+TEST_F(WebViewTest, GoingForwardFetchesThePageAheadAgain)
+{
+    PageServer server;
+    view_->setDelegate(recorder_);
+    load(server.url("/page"));
+    load(server.url("/other"));
+    settle([&] { view_->goBack(); });
+    EXPECT_EQ(view_->request().url, server.url("/page"));
+
+    recorder_->log.clear();
+    settle([&] { view_->goForward(); });
+    // Forward is logged with the same navigation type as back.
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"should:2", "start", "finish:Other"}));
+    EXPECT_EQ(view_->request().url, server.url("/other"));
+    EXPECT_TRUE(view_->canGoBack());
+    EXPECT_FALSE(view_->canGoForward());
+    // Walking the history leaves its entries alone.
+    EXPECT_EQ(view_->history(), (std::vector<std::string>{server.url("/page"), server.url("/other")}));
+    // The delegate's calls would look the same for a remembered page; the server knows better.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/page", "/other", "/page", "/other"}));
 }
 
 TEST_F(WebViewTest, FailsForAServerOfAnotherCaAndForNoServer)
@@ -200,6 +244,9 @@
               (std::vector<std::string>{"should:5", "start", "finish:Kovalt & Co news", "should:5", "start",
                                         "fail:" + std::to_string(ui::WebError::kSecureConnectionFailed), "should:5",
                                         "start", "fail:" + std::to_string(ui::WebError::kCannotConnectToHost)}));
+    // The request is not sent to a server whose certificate is refused: the handshake fails first.
+    EXPECT_EQ(trusted.requests(), (std::vector<std::string>{"/page"}));
+    EXPECT_EQ(stranger.requests(), (std::vector<std::string>{}));
     // A failed load keeps the title of the page shown.
     EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString("document.title"), "Kovalt & Co news");
 }
